The test of the player's folder location changes HOME and XDG_DATA_HOME for the whole test process and leaves them changed. Tests that run after it should see the environment the process was started with, so that results do not depend on test order.

FollowsXdgDataHomeElseHome has to change the environment, because playerFolder() takes no argument and derives its answer from XDG_DATA_HOME and HOME. It sets XDG_DATA_HOME to an absolute path, then to a relative one, sets HOME to /home/player, and finally unsets XDG_DATA_HOME. That last unsetenv is there for the third expectation and does not restore anything. The environment belongs to the process, so whatever runs next in the same binary inherits the leftovers.

Take a process started with HOME=/home/dev and XDG_DATA_HOME=/srv/data. After the test today, HOME is /home/player and XDG_DATA_HOME is gone, so a later call to playerFolder() gives /home/player/.local/share/vex50/presets. With both variables restored, the same call gives /srv/data/vex50/presets. If XDG_DATA_HOME is absent at the start, it has to be absent again afterwards. Setting it to an empty string would be a different state, so the saved value must distinguish unset from empty. A std::optional<std::string> does that, and preset/preset.h already brings the type in for readPreset. The value also has to be copied into a string, because the pointer from getenv may not stay valid once setenv runs.

I could put setenv calls at the end of the test body, but they would be skipped if something threw before them, and each variable would need its own branch for the unset case. TempFolder already does its cleanup in a destructor, so a small guard beside it that remembers one variable and restores it on destruction follows the same pattern. Two guards at the top of the test, one per variable, cover everything it touches. They are independent, so their order of destruction does not matter.

The three expectations on playerFolder() stay as they are, since the guards only read the environment until the test body ends. The other tests probably do not depend on HOME at the moment, so I expect no result to change. The gain is for shuffled or repeated runs and for later tests that do look at these variables.

@@ -56,6 +56,23 @@
     }
     // The destructor removes the tree even when an ASSERT returns from the test early.
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// Remembers one environment variable and puts it back at the end of the
+// scope: to its old value, or unset when it was not there.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> before;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
 };
 
 }  // namespace
@@ -248,6 +265,9 @@
 }
 
 TEST(PlayerFolder, FollowsXdgDataHomeElseHome) {
+    // The environment is the whole process's: later tests get it back as it was.
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable home("HOME");
     // An absolute XDG_DATA_HOME is used as the base of the folder.
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(vexpreset::playerFolder(), "/data/home/vex50/presets");
